A recording that ends early is only as good as what its last flush handed on. The round-trip tests do not check that content. After a flush in the middle they only look for a line end, and only the finished text is parsed and compared. We want the tests to show that the text handed on by each flush between passes reads back as the window, the set-up's readings and the passes added until then, with their checks. Please also include a fixed recording where such a flush falls inside a run of equal passes.

`Write` calls `writer.Flush()` at intervals while it adds passes, and after each of those calls it makes one statement about the text: it is empty or its last character is a newline. `ExpectReadBack` then takes the finished string, parses it once and compares it with the whole recording. The intermediate flushes therefore influence the final text, but what had reached the sink at those moments is never read.

That leaves a real gap, because the text at a flush is exactly what survives when a run ends there. Suppose a flush held back the run of equal passes that was still growing and handed it on at a later call. The text would still end in a newline, and the finished text could still hold every pass, so today's assertions would succeed. A run that stopped in between would have lost passes that the writer claimed to have handed on. `RecordingWriter::Flush` is documented to hand everything added so far to the sink, so the stronger expectation follows from its contract.

I need two facts for each flush in the loop: how long the text was when it returned, and how many passes had been added. `KeepText` only appends, so the length is enough, and the earlier text is a prefix of the final one. A small `FlushPoint` holds the pair, and `Write` adds one per flush next to the newline assertion. The pass count is `index + 1`, since the pass at `index` is already in the writer by then, and so is its check if it has one. Copying the whole text at each flush would also work, but it would keep many overlapping strings for nothing.

The comparison itself does not need a second version. I move the parsing and comparing into `ExpectHolds`, which takes a text and the number of passes to expect, and `ExpectReadBack` becomes its caller. It first checks the complete text against all of the recording's passes, as it does now, and then checks each prefix against its own count. The window, the set-up readings and the empty `Note()` are compared for prefixes too, so a prefix that the reader took for a cut-off recording would fail. The alternative of writing a shortened recording afresh for each stopping point would test a different writer's text, not what this writer had handed on.

The assertion on the number of passes has to change from `recording.passes.size()` to `passCount`. The loop after it stays safe, because `passCount` is never larger than the number of passes in the recording. Pass by pass comparison includes the `checked` flag and the check, so a check lost at a flush is caught as well.

I also add a fixed case with six passes, each with the single reading 3, where the fourth carries the check `{5, 6}`. With a spacing of 2 the flushes come after one, three and five passes. Under the present lines only the final text is parsed, and six passes are expected once. Under the new lines the prefixes must give one pass, then three equal passes, then five with the check on the fourth. If the first flush had held its pass back, the present newline test would accept the text, while the new size assertion would compare 0 with 1 and fail.

A recording without passes never enters the loop, so it yields no flush points and only its complete text is checked. When the last pass is followed by a flush in the loop, that prefix should be the same as the complete text, so it is read twice. I accept this repetition, because skipping it would need a special condition that proves nothing more.

Failures have to stay easy to place. A failed `ASSERT` now leaves `ExpectHolds`, and the remaining prefixes are still checked, so each label gets the pass after which the text ended. The cost is one more parse per flush, which grows with the length of the recording and the number of flushes. For recordings of a few hundred passes that is probably small, and it still has to be checked on the slowest build.

@@ -60,8 +60,16 @@
   return true;
 }
 
-// Writes the recording, handing the text on after the passes that `flushEvery` says.
-std::string Write(const Recording& recording, std::size_t flushEvery) {
+// How far a flush between passes had come: the size of all text handed on when it returned, and
+// the number of passes added until then.
+struct FlushPoint {
+  std::size_t textSize;
+  std::size_t passes;
+};
+
+// Writes the recording, handing the text on after the passes that `flushEvery` says, and appends
+// a point to `flushes` for each of those flushes.
+std::string Write(const Recording& recording, std::size_t flushEvery, std::vector<FlushPoint>* flushes) {
   // Declared before the writer, which is given its address, so the string is still there when the
   // writer is destroyed.
   std::string text;
@@ -80,6 +88,8 @@
       EXPECT_TRUE(writer.Flush());
       // The empty test has to come first, because back() on an empty string is undefined.
       EXPECT_TRUE(text.empty() || text.back() == '\n');
+      // The pass at this index and its check are in already, so they count.
+      flushes->push_back({text.size(), index + 1});
     }
   }
   // Hands on whatever was added since the last flush in the loop. A recording without passes gets
@@ -88,11 +98,11 @@
   return text;
 }
 
-// Writes the recording, parses the text into a fresh Script, and compares that with the original
-// part by part. A failed ASSERT leaves only this function, so the caller goes on to its next case,
-// and the label tells which one failed.
-void ExpectReadBack(const Recording& recording, std::size_t flushEvery, const std::string& label) {
-  const std::string text = Write(recording, flushEvery);
+// Parses the text into a fresh Script, and compares that part by part with the original, of which
+// it must hold the first `passCount` passes and no more. A failed ASSERT leaves only this function,
+// so the caller goes on to its next text, and the label tells which one failed.
+void ExpectHolds(const std::string& text, const Recording& recording, std::size_t passCount,
+                 const std::string& label) {
   replay::Script script;
   replay::ScriptReader reader(&script);
   std::string error;
@@ -108,9 +118,21 @@
   for (const Pass* pass = player.Next(); pass != nullptr; pass = player.Next()) passes.push_back(*pass);
   // Has to stop on a difference in size, since the loop below indexes both vectors with the same
   // index.
-  ASSERT_EQ(passes.size(), recording.passes.size()) << label;
+  ASSERT_EQ(passes.size(), passCount) << label;
   for (std::size_t index = 0; index < passes.size(); ++index)
     ASSERT_EQ(passes[index], recording.passes[index]) << label << ", pass " << index + 1;
+}
+
+// Writes the recording and expects all of it back from the finished text. The text as each flush
+// between passes left it is what a run that ended there would leave behind, so that has to read
+// back too, with the passes added until then.
+void ExpectReadBack(const Recording& recording, std::size_t flushEvery, const std::string& label) {
+  std::vector<FlushPoint> flushes;
+  const std::string text = Write(recording, flushEvery, &flushes);
+  ExpectHolds(text, recording, recording.passes.size(), label);
+  for (const FlushPoint& flush : flushes)
+    ExpectHolds(text.substr(0, flush.textSize), recording, flush.passes,
+                label + ", ended after pass " + std::to_string(flush.passes));
 }
 
 Pass Readings(std::vector<std::uint64_t> readings) {
@@ -170,6 +192,11 @@
        Make(window, {},
             {Readings({3}), Checked(Readings({3}), 1, 2), Readings({3}), Checked(Readings({3}), 1, 2),
              Checked(Pass{}, 3, 4), Checked(Pass{}, 3, 4)})},
+      // With a spacing of 2 the flushes come after the first, the third and the fifth pass.
+      {"a run of equal passes with flushes inside it",
+       Make(window, {9},
+            {Readings({3}), Readings({3}), Readings({3}), Checked(Readings({3}), 5, 6), Readings({3}),
+             Readings({3})})},
   };
   for (const Case& c : cases) {
     // Flushing must not change what is read back, so each case is written with three different
